The simulated auxiliary board builds its data reply with hand-counted offsets. The room kept behind the version text, the measurement's length byte and the eight bytes actually written are separate literals that must agree by luck. Anyone who changes the measurement's layout has to recount several places, and a miss gives a malformed reply or one longer than the 255-byte limit. Give the reply layout one definition from which the lengths and the version text's limit follow. The bytes the board sends must stay exactly as they are, including where a long version text is cut.

OnDataRead fills the reply body by hand. It keeps a running index n, writes a type byte and a length byte for the version text, copies the text, and then copies an eight-byte array for the measurement. Both parts have the same shape, which is a type byte, a length byte and then the data. That shape is not stated anywhere in these lines, and each part implements it in its own way.

The real weakness is in the numbers. The version text is limited to kAuxMaxReply - 2 - 8, where 2 is the version item's own header and 8 is the whole measurement item. The measurement array carries a literal 6 as its length byte, and its real size comes from counting its initializers. So the 8 in the limit, the 6 in the array and the number of initializers describe one layout three times, and the compiler checks none of them against the others.

Suppose somebody adds a status byte to the measurement. The array grows to nine bytes and sizeof measurement follows, but the length byte still says 6 and the version limit still reserves 8. The length byte then misdescribes the item on every read. With a version text long enough to be cut, the reply also reaches 256 bytes, and the cast of n to uint8_t turns that into 0. A simulation that quietly sends such a reply would probably cost its user time in the wrong part of the program.

I want the layout to be stated once, next to the message codes. The constants there give the size of an item header, the position of the sequence number in the measurement data, the position of the raw reading, and from those the size of the data and of the whole item. With the sequence at index 1 and a four-byte raw reading from index 2, the data is 6 bytes and the item is 8, which are exactly the present literals.

The second piece is a small writer local to this source file. It holds the body pointer and the bytes used so far, and its Add function writes the type, the length and the data of one item. The length byte comes from the same size that drives the copy, so the two cannot disagree. Its Room function answers how many data bytes one more item may have when a given number of bytes must stay free behind it.

A lighter alternative is to name the three literals and leave the index arithmetic alone. That makes the numbers readable, but it still leaves two hand-written copies of the header logic and an index that each part has to advance correctly. The opposite alternative is a shared reply builder for all simulated boards. That would need a header, and I only know that this board needs one, so I keep the writer in the unnamed namespace.

The measurement data moves into a function that returns a std::array whose size is the layout constant. The array starts zeroed, which keeps the leading data byte at 0. The sequence number goes to its named position, and a loop over the four bytes of the raw reading replaces the written-out shifts. For a raw reading of 0x01020304 and sequence 5, the present array is 3, 6, 0, 5, 4, 3, 2, 1, and the new code writes the same eight bytes.

The version cut needs the most care. Take a text of 300 characters: today its length becomes 255 - 2 - 8, which is 245, so the version item takes 247 bytes and the reply is 255 bytes long. In the new code Room is asked on an empty reply with 8 bytes reserved. It computes 0 + 2 + 8 as taken and returns 245, so the cut falls on the same character. A text of 20 characters is not cut on either side, and the reply is 30 bytes.

Room guards its subtraction because size_t is unsigned. If the used bytes, the header and the reserved bytes together reach the limit, it returns 0 instead of wrapping to a huge number. Today's reply never gets there, because the version item is the first one. Add itself does not check the size it is given; its comment says that the caller keeps it within Room. An empty version text still gives an item with length byte 0, as it does now.

The order of the state changes must not move. The version flag is cleared after the version item is written, and the measurement takes the value of sequence_ before that member advances, so the number in the reply is still the one from before the read. The line that advances the sequence stays as it is. The class interface needs no change either, and nothing outside this source file has to know about the writer.

The board's test already compares the raw reading in a measurement item with RawFor(204), which also checks the byte order of the new loop. Beyond that, a test should pin down the long version text: a length byte of 245, a reply of 255 bytes, and a complete measurement item in the last eight. A second useful check reads twice after one version request and expects the second reply to be just the eight-byte measurement with the sequence advanced by one. Both hold under the present code, so they would show that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include "platform/sim/SimAuxBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 constexpr uint8_t kMsgMeasurement = 3;
 constexpr size_t kAuxMaxReply = 255;
 
+// A data reply is a row of items: a type byte, a length byte and that many data bytes each.
+constexpr size_t kItemHeader = 2;
+
+// The measurement's data: a byte that is always 0, the sequence number and the raw reading.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kRawAt = 2;
+constexpr size_t kMeasurementData = kRawAt + sizeof(uint32_t);
+constexpr size_t kMeasurementItem = kItemHeader + kMeasurementData;
+
 // The sensor's scale and the correction the unit applies below its top of range.
 constexpr double kUnitsPerCount = 1.6929e-05;
 constexpr double kCorrectedRange = 250.0;
@@ -24,6 +34,40 @@
 SimBoardRecord AuxRecord(SimBoardRecord record) {
     record.kind = SimAuxBoard::kKind;
     return record;
+}
+
+// Writes the items of one data reply into its body, one behind the other.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(uint8_t* body) : body_(body) {}
+
+    // The data bytes the next item may have when `reserved` bytes must stay free behind it.
+    size_t Room(size_t reserved) const {
+        const size_t taken = length_ + kItemHeader + reserved;
+        return taken < kAuxMaxReply ? kAuxMaxReply - taken : 0;
+    }
+    // Appends one item; the caller keeps `size` within Room.
+    void Add(uint8_t type, const void* data, size_t size) {
+        body_[length_++] = type;
+        body_[length_++] = static_cast<uint8_t>(size);
+        std::memcpy(body_ + length_, data, size);
+        length_ += size;
+    }
+    uint8_t Length() const { return static_cast<uint8_t>(length_); }
+
+private:
+    uint8_t* const body_;
+    size_t length_ = 0;
+};
+
+// The data of a measurement item, the raw reading least significant byte first.
+std::array<uint8_t, kMeasurementData> MeasurementData(uint8_t sequence, uint32_t raw) {
+    std::array<uint8_t, kMeasurementData> data{};
+    data[kSequenceAt] = sequence;
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        data[kRawAt + i] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+    return data;
 }
 
 }  // namespace
@@ -69,27 +113,20 @@
 
 uint8_t SimAuxBoard::OnDataRead(uint8_t* body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
+    ReplyWriter reply(body);
     if (versionPending_) {
         const std::string version = FirmwareVersion(version_);
-        // The text leaves 8 bytes for the measurement item that follows it in the same reply.
-        const size_t length = std::min(version.size(), kAuxMaxReply - 2 - 8);
-        body[n++] = kAuxMsgVersion;
-        body[n++] = static_cast<uint8_t>(length);
-        std::memcpy(body + n, version.data(), length);
-        n += length;
+        // The text leaves room for the measurement item that follows it in the same reply.
+        const size_t length = std::min(version.size(), reply.Room(kMeasurementItem));
+        reply.Add(kAuxMsgVersion, version.data(), length);
         versionPending_ = false;
     }
     // Every read carries one measurement of the current tto_; the sequence advances by one, modulo
     // 128, with each read.
-    const uint32_t raw = RawFor(tto_);
-    const uint8_t measurement[] = {kMsgMeasurement,        6, 0, sequence_, static_cast<uint8_t>(raw),
-                                   static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
-                                   static_cast<uint8_t>(raw >> 24)};
-    std::memcpy(body + n, measurement, sizeof measurement);
-    n += sizeof measurement;
+    const auto measurement = MeasurementData(sequence_, RawFor(tto_));
+    reply.Add(kMsgMeasurement, measurement.data(), measurement.size());
     sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x7F);
-    return static_cast<uint8_t>(n);
+    return reply.Length();
 }
 
 // Reset keeps the measured quantity and the command record.
